The ISUZU tool that fills empty kinds from the brand's parts stops after Kind and AKind_1. A row that carries AltNO_2 to AltNO_5 keeps AKind_2 to AKind_5 empty, even when one part clearly gives the kind, so alternates of the same row are treated differently.

Fill those four columns by the same rules, ending in code 0 when no single part fits, and show progress for each. A row without an alternate number in such a column should keep its empty kind there. Kind and AKind_1 must come out as today. Since there are more lookups, each should need fewer statements against the parts database.

FillKindsFromParts_Isuzu calls FillKindColumn twice for each table, once for Kind with PartNO and once for AKind_1 with AltNO_1. The comment above the function says outright that AKind_2 to AKind_5 are not filled. Yet NullCleanup, in the same loop, already covers all five AKind and AltNO pairs, and RewriteKindCodes already rewrites the codes in all six kind columns. So the data of the further alternates is prepared, and then the one step that would give it a kind is missing.

The effect is easy to see on one row. Take PartNO "8970000010", AltNO_2 "8970000020" and an empty AKind_2, and suppose the brand's parts table holds exactly one part numbered "8970000020", with kind "1". Today no statement of the fill step looks at AKind_2, so it stays empty. Had the same number stood in AltNO_1, AKind_1 would have become "1". The column that an alternate happens to sit in should not decide this.

The lookup itself needs no new rule. KindOfPart takes a number and a Thai name, and nothing in it depends on which column the number came from. What I need is a way to run FillKindColumn over six columns without six handwritten calls, and a decision about rows that have no alternate in a given position.

That decision matters. FillKindColumn ends with an Update that gives 0 to every kind still empty, whether or not the row has a number in the key column. For AKind_1 this means a row without AltNO_1 gets AKind_1 "0". Doing the same for four more columns would write a kind beside a number that does not exist, probably on most rows, since few parts are likely to have five alternates. For AKind_2 to AKind_5 I therefore restrict the work to rows whose number is not empty.

I leave AKind_1 as it is, although it then differs from the other four. Its zeros beside an empty AltNO_1 are what the tool produces today, and staff or later steps may rely on them. The difference should be explicit in the code, so each column carries a needsNumber flag that is false for Kind and AKind_1 and true for the rest.

I put this in one table, kKindColumns, whose entries name the kind column, the number column, the progress text and the flag. RewriteKindCodes has its own list of the same six kind columns in the same order, so it can read the table instead. The order stays Kind, then AKind_1 to AKind_5, within the loop over the codes "0" and "1", so its twelve updates are the same statements in the same order.

In FillKindColumn the condition has to be the same for the Select and for the closing Update. If only the Select skipped rows without a number, the Update would still give them 0. I build the condition once in a string and use it in both statements. With the flag false it reads " Where Kind = ''", which makes both statements for Kind and AKind_1 exactly what they are now. With the flag true it adds " And AltNO_2 <> ''", or the same for the column in hand.

I considered a single pass per table that fills all the further alternates of a row at once. It would need a Where clause with four alternatives and a row counter that no longer belongs to one column. It also relies on the recordset accepting assignments for a more involved query, which I would have to check. One pass per column keeps the simple form that already works with Update, and the progress line can say which column is being processed.

The cost of a lookup deserves attention, because one row can now need up to six of them. KindOfPart runs a Count and a Select by number, and when the count is not 1 and some part has the number, it runs another Count and Select by number and name. That is up to four statements on cnADO2. The counts exist only to learn how many kinds are not Null, and the Select already returns the rows that tell us so.

So the new kinds lambda reads the matching rows once and collects the kinds that are not Null. If the read by number gives exactly one kind, that kind is the answer. If it gives none, adding the name cannot produce one, so the search ends there. Only with two or more kinds does it read again by number and name, and that read must give exactly one. This takes two statements at most.

I checked the outcomes against the present code. Suppose two parts share a number, with kinds "0" and "1", and only the second has the row's Thai name. Today first is 2, second is 1, and "1" comes back after four statements; the new form finds two kinds, then one, and returns "1" after two. If both parts have that name, both forms return none. If a single part has a Null kind, today's code goes on to the name search and finds nothing, while the new form stops after the first read with the same result.

I do not fold the two reads into one by fetching TName and comparing it in C++. The equality in the Where clause follows the database's own collation, and a database that ignores case would match names that a std::string comparison rejects. Keeping the comparison in SQL keeps the choice of part unchanged. Reading every matching row instead of stopping at the first kind should cost little, because probably only a few parts share a number.

Some edges follow from this. Null numbers have become '' by the time FillKindColumn runs, so the test against '' covers them too. An alternate of only blanks still counts as a number wherever the database distinguishes it from ''; it would normally find no part and end with 0, as it does in AKind_1. Kinds that are already filled are not selected, so a second run should have nothing left to fill. The progress texts for Kind and AKind_1 stay, and the four further passes name their column.

A test should hold one row with AltNO_2 and AltNO_5 filled and their kinds empty, where one number has a single part with kind "1" and the other has no part, and expect "1" and "0". The same row should keep AKind_3 and AKind_4 empty because AltNO_3 and AltNO_4 are empty. It should also pin that AKind_1 still becomes "0" without AltNO_1, and that two parts of one number are separated by the Thai name for a further alternate. The tool already has a test that expects an ado::Error from it, and errors of the lookup still pass through unchanged.

@@ -1,6 +1,7 @@
 // ISUZU corrections of the raw tables PriceNew_<n>: the kind codes "0.00"
 // and "1.00" written as "0" and "1", part numbers shorter than ten
-// characters dropped, and empty kinds filled from the brand's Parvex parts.
+// characters dropped, and empty kinds, of the part and of its five
+// alternates, filled from the brand's Parvex parts.
 #include <optional>
 
 #include "helpers/helpers.h"
@@ -11,14 +12,33 @@
 
 // Name of the raw table with number n, e.g. 3 gives "PriceNew_3".
 std::string TableName(std::int16_t n) { return "PriceNew_" + std::to_string(n); }
+
+// One kind column of a raw table and how its empty kinds are filled.
+struct KindColumn {
+  const char* kind;
+  const char* number;  // the column of the part number that the kind belongs to
+  const char* step;    // the progress text; the table number and ")" follow it
+  bool needsNumber;    // true: a row without that number keeps its empty kind
+};
+
+// The six kind columns, in the order the tools work through them. Kind and AKind_1 get a code in
+// every row; the further alternates only where the row has such an alternate.
+constexpr KindColumn kKindColumns[] = {
+    {"Kind", "PartNO", "กำลังแก้ไข Kind (ISUZU_ ", false},
+    {"AKind_1", "AltNO_1", "กำลังแก้ไข AKind (ISUZU_ ", false},
+    {"AKind_2", "AltNO_2", "กำลังแก้ไข AKind_2 (ISUZU_ ", true},
+    {"AKind_3", "AltNO_3", "กำลังแก้ไข AKind_3 (ISUZU_ ", true},
+    {"AKind_4", "AltNO_4", "กำลังแก้ไข AKind_4 (ISUZU_ ", true},
+    {"AKind_5", "AltNO_5", "กำลังแก้ไข AKind_5 (ISUZU_ ", true},
+};
 
 // Runs twelve updates, one for each code and column pair: in the six kind columns "0.00" becomes
 // "0" and "1.00" becomes "1", and other values stay as they are. A second run finds nothing left
 // to change.
 void RewriteKindCodes(frmBrisvale& f, std::int16_t n) {
-  static const char* const kColumns[] = {"Kind", "AKind_1", "AKind_2", "AKind_3", "AKind_4", "AKind_5"};
   for (const char* code : {"0", "1"}) {
-    for (const char* column : kColumns) {
+    for (const KindColumn& kindColumn : kKindColumns) {
+      const char* const column = kindColumn.kind;
       f.strSQL = "Update " + TableName(n) + " Set " + column + " = '" + code + "' Where " + column + " = '" +
                  code + ".00' ";
       f.cnADO1->Execute(f.strSQL);
@@ -108,61 +128,51 @@
   const std::string pta = "Pta" + std::to_string(f.lngBrandID) + " ";
   const std::string byNumber = "Where PartNO = '" + ado::Quote(key) + "' ";
   const std::string byName = "Where PartNO = '" + ado::Quote(key) + "' And TName = '" + ado::Quote(name) + "'";
-  auto count = [&](const std::string& where) {
-    // Count(Kind) counts only the rows whose Kind is not Null.
-    f.strSQL = "Select Count(Kind) As Rec_Count From " + pta + where;
-    f.rsCheck->Open(f.strSQL, *f.cnADO2);
-    const std::int32_t c = f.rsCheck->Eof() ? 0 : f.rsCheck->Fields("Rec_Count").ToLong();
-    f.rsCheck->Close();
-    return c;
-  };
-  // Whether any part matches, and the first kind that is not Null.
-  auto kinds = [&](const std::string& where, std::optional<std::string>& kind) {
+  // The kinds of the matching parts, one entry per part; a part whose Kind is Null gives none.
+  auto kinds = [&](const std::string& where) {
+    std::vector<std::string> found;
     f.strSQL = "Select Kind From " + pta + where;
     f.rsCheck->Open(f.strSQL, *f.cnADO2);
-    const bool any = !f.rsCheck->Eof();
-    for (; !f.rsCheck->Eof() && !kind; f.rsCheck->MoveNext()) {
+    for (; !f.rsCheck->Eof(); f.rsCheck->MoveNext()) {
       const ado::Value v = f.rsCheck->Fields("Kind").value();
-      if (!v.IsNull()) kind = v.ToText();
+      if (!v.IsNull()) found.push_back(v.ToText());
     }
     f.rsCheck->Close();
-    return any;
+    return found;
   };
 
-  // Example: a single part with this number and a non-Null kind gives first == 1 and returns that
-  // kind. With two such parts the search is narrowed to number and Thai name, and it succeeds only
-  // when exactly one of those has a non-Null kind.
-  const std::int32_t first = count(byNumber);
-  std::optional<std::string> kind;
-  // When no part has the number, the search ends without the query by name.
-  if (!kinds(byNumber, kind)) return std::nullopt;
-  if (first == 1) return kind;
-  const std::int32_t second = count(byName);
-  // The kind from the search by number alone is dropped, so only a kind that also fits the name
-  // can be returned.
-  kind.reset();
-  if (kinds(byName, kind) && second == 1) return kind;
-  return std::nullopt;
-}
-
-// Fills the empty `kindColumn` of table n from the parts of `keyColumn`, then
-// gives every kind still empty the code 0.
-void FillKindColumn(frmBrisvale& f, std::int16_t n, const std::string& kindColumn, const std::string& keyColumn,
-                    const std::string& step) {
+  // Example: a single part with this number and a non-Null kind returns that kind after one read.
+  // With two such parts the search is narrowed to number and Thai name, and it succeeds only when
+  // exactly one of those has a non-Null kind.
+  std::vector<std::string> found = kinds(byNumber);
+  // The name can only narrow the parts of the number, so without any kind there is no second read.
+  // The database compares the names, by its own rules for upper and lower case.
+  if (found.size() > 1) found = kinds(byName);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// Fills the empty kinds of one column of table n from the parts of its number
+// column, then gives the kinds still empty the code 0. Where the column needs
+// a number, both steps pass over the rows that have none.
+void FillKindColumn(frmBrisvale& f, std::int16_t n, const KindColumn& column) {
+  const std::string table = TableName(n);
+  const std::string kindColumn = column.kind;
+  const std::string keyColumn = column.number;
   // Only rows whose kindColumn is empty are visited; a row for which no single part fits stays
-  // empty here and gets 0 from the Update at the end.
-  const std::string table = TableName(n);
-  f.strSQL = "Select " + kindColumn + ", " + keyColumn + ", TName From " + table + " Where " + kindColumn +
-             " = '' Order By PartNO";
+  // empty here and gets 0 from the Update at the end, which therefore has the same condition.
+  std::string where = " Where " + kindColumn + " = ''";
+  if (column.needsNumber) where += " And " + keyColumn + " <> ''";
+  f.strSQL = "Select " + kindColumn + ", " + keyColumn + ", TName From " + table + where + " Order By PartNO";
   f.rsList->Open(f.strSQL, *f.cnADO1);
   const auto total = static_cast<std::int32_t>(f.rsList->RecordCount());
   std::int32_t done = 0;
   while (!f.rsList->Eof()) {
-    // keyColumn is PartNO for Kind and AltNO_1 for AKind_1, so an alternate kind is looked up by
-    // the alternate number together with the row's Thai name.
+    // keyColumn is PartNO for Kind and the AltNO of the same number for an AKind, so an alternate
+    // kind is looked up by the alternate number together with the row's Thai name.
     const std::string key = f.rsList->Fields(keyColumn).ToText();
     const std::string name = f.rsList->Fields("TName").ToText();
-    ProgressLine(f, step + std::to_string(n) + ")", total, done, key + " - " + name);
+    ProgressLine(f, column.step + std::to_string(n) + ")", total, done, key + " - " + name);
     if (const auto kind = KindOfPart(f, key, name)) {
       f.rsList->Fields(kindColumn) = ado::Value(*kind);
       f.rsList->Update();
@@ -170,8 +180,8 @@
     f.rsList->MoveNext();
   }
   f.rsList->Close();
-  // After this Update no kind in kindColumn is left empty.
-  f.strSQL = "Update " + table + " Set " + kindColumn + " = 0 Where " + kindColumn + " = '' ";
+  // After this Update kindColumn is empty only in rows without the number that the column needs.
+  f.strSQL = "Update " + table + " Set " + kindColumn + " = 0" + where + " ";
   f.cnADO1->Execute(f.strSQL);
 }
 
@@ -198,8 +208,9 @@
   for (std::int32_t i = 0; i < f.lngPriceNewNumberCount; ++i) DropShortPartNosOfTable(f, TableAt(f, i));
 }
 
-// For each table, Nulls are turned into '' first so that Null kinds count as empty and
-// FillKindColumn visits them; only Kind and AKind_1 are filled, and AKind_2 to AKind_5 are not.
+// For each table, Nulls are turned into '' first so that Null kinds and numbers count as empty
+// when FillKindColumn chooses its rows. Kind and AKind_1 are filled in every row, AKind_2 to
+// AKind_5 in the rows that have the alternate number of the same column pair.
 void FillKindsFromParts_Isuzu(frmBrisvale& f) {
   ToolRecordsets recordsets(f);
   if (!ReadPriceNewNumbers(f)) return;
@@ -208,8 +219,7 @@
     NullCleanup(f, TableName(n), {"Kind", "PartNO", "AKind_1", "AltNO_1", "AKind_2", "AltNO_2", "AKind_3",
                                   "AltNO_3", "AKind_4", "AltNO_4", "AKind_5", "AltNO_5", "TName"});
     RewriteKindCodes(f, n);
-    FillKindColumn(f, n, "Kind", "PartNO", "กำลังแก้ไข Kind (ISUZU_ ");
-    FillKindColumn(f, n, "AKind_1", "AltNO_1", "กำลังแก้ไข AKind (ISUZU_ ");
+    for (const KindColumn& column : kKindColumns) FillKindColumn(f, n, column);
   }
 }
 
